FindFileUnderFolder is meant to recover the files of a moved project, but it tests the missing path only with the letter case in which it is written. Paths written on Windows, where case does not matter, often differ in case from the names on disk. On a case-sensitive file system "D:\Books\Proj\Audio\X.wav" is then reported missing although "proj/audio/x.wav" is there. Such a file should be found and returned with the names as they stand on disk. A path that matches as written must still win, wherever it lies, and folder order and part order must stay as they are.

FindFileUnderFolder takes the components of the project folder and of the missing path, builds the trailing parts of the missing path, and tests each of them under each leading part of the folder. The test is FileExists on the joined text, and FileExists ends in QFileInfo::exists. So the file system decides whether case counts, and on a case-sensitive one a single capital letter is enough to lose the file.

That matters because of where the missing paths come from. The comment in the function uses "D:\old\proj\x.wav" as its example, which is a path written on Windows. There nobody notices when a project says "Audio" and the folder is called "audio". The project loader returns the result of this function for a path in a project, so the mismatch probably ends as a missing file for the user.

Take the folder "/home/u/books/proj" and the missing path "D:\Books\Proj\Audio\X.wav", with "/home/u/books/proj/audio/x.wav" on a case-sensitive disk. The present lines build four tails: "Audio/X.wav", "Proj/Audio/X.wav", "Books/Proj/Audio/X.wav" and "D:/Books/Proj/Audio/X.wav". They join each tail with "/home", "/home/u", "/home/u/books" and "/home/u/books/proj". None of the sixteen candidates exists, so the result is an empty text.

I keep that search as the first pass and add a second one that runs only when the first finds nothing. In the example the second pass finds nothing under "/home". Under "/home/u" the first two tails fail, because no entry there resembles "Audio" or "Proj". The third tail goes through "books", "proj" and "audio" to "x.wav", and the result is "/home/u/books/proj/audio/x.wav".

Two complete passes are better than one pass that tries both spellings at each step. Suppose the folder is "/a/b", the missing path is "D:\old\proj\x.wav", and both "/a/Proj/X.wav" and "/a/b/proj/x.wav" exist. Today the second file is returned, since it matches as written. A mixed pass would meet "/a/Proj/X.wav" first, because "/a" is tried before "/a/b", and would silently change a result that is right today.

Lowering the whole candidate text and testing that would be simpler, but it only helps when every name on disk is lower case. The names that really exist have to be read from the folders. I therefore walk a tail one component at a time and compare each component with the entries of the folder reached so far, using Qt::CaseInsensitive. This also covers letters outside ASCII, and it yields the spelling on disk, which a caller needs in order to open the file.

A case-sensitive folder may hold "proj" and "PROJ" side by side, with the wanted file in only one of them. Taking the first similar name and stopping there would miss the file in the other, so the walk is recursive and goes on to the next name when one leads nowhere. The name as written comes first, and the other names follow in the order of the sorted listing, so the outcome does not depend on the order in which the file system returns its entries.

The name as written is asked of the file system directly and is not looked up in the listing. A folder may allow entry without allowing its contents to be read, and then the listing is empty although a known name in it can still be reached. A "." inside the missing path also needs this, because I exclude the dot entries from the listing. Today such a component simply becomes part of the joined text, and it should keep working when another component differs in case.

Only the missing path is matched loosely. The project folder is used as it was passed in, since it names a place on this machine and not on the old one. The existing limits on the tails stay as well. A bare file name is never tried, because a file of that name alone may be unrelated, and the tails stop growing at a ".." component, which would lead out of the folder.

The price is paid when a file is really missing. The first pass costs what it costs now, but after it the second pass reads the listing of every leading folder. The tails of one path run through the same folders repeatedly, so I keep each listing for the length of the call. I do not keep listings between calls: files may be copied into place while the program runs, and an old listing would hide them. If a project has a great many missing files, the repeated reading may become noticeable, and that still has to be checked on a real project.

The function would become hard to read with both passes written out in it. Its two preparing steps, the leading folders and the trailing parts, move into helpers of their own, and each pass becomes a function over the same two lists. The trailing parts are now lists of components instead of joined texts, because the second pass needs the single names. The first pass joins them with '/' again, so it tests the same candidates in the same order as before.

At the end of a walk the joined path goes through FileExists once more. An entry can disappear between the listing and the answer, and the function promises a path that exists. FileExists itself stays strict. Its callers go on to use the path they passed in, so a yes for a differently spelled name would mislead them. I only add a comment there saying that case is left to the file system.

Tests for the new pass should use a temporary folder and compare the whole returned path, so that the spelling on disk is pinned. The cases are a folder component that differs in case, a file name that differs in case, and "proj" beside "PROJ" with the file only in one. These expectations hold only on a case-sensitive file system. Elsewhere the first pass already succeeds and returns the spelling of the missing path, so the tests have to skip there.

Other cases should pin what must not move: the match as written under "/a/b" winning over the similar name under "/a", an empty result when only the bare file name fits, and an empty result when no component resembles anything on disk.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers that cut and join paths, probe and copy files, take script texts apart, and
  * answer questions about dates, keys, adapters and scroll positions. Path helpers accept both '/'
- * and '\' because they find their cuts through the small functions at the top, and
- * FindFileUnderFolder builds on JoinPath and FileExists. The one thing kept between calls is the
+ * and '\' because they find their cuts through the small functions at the top.
+ * FindFileUnderFolder is the only path helper that ignores case: it looks for the missing path as
+ * it is written first, and only then by the names that the folders really hold. The listings it
+ * reads for that last for one call. The one thing kept between calls is the
  * adapter lister, which SetNetworkAdapterLister stores and GetNetworkAdapterAddress runs, both
  * under one mutex. Failure shows in the return value, as an empty text, 0 or false, so callers
  * must test it.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QNetworkInterface>
 
@@ -66,6 +69,39 @@
     return parts;
 }
 
+// The folders that lead to the given one, shortest first and the folder itself last: "/a/b" gives
+// "/a" and "/a/b". The root alone is not among them.
+QStringList leadingFolders(const QString &folder)
+{
+    const QStringList parts = pathComponents(folder);
+    QStringList folders;
+    // pathComponents dropped the leading '/', so it is restored here.
+    QString prefix = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            prefix.append(u'/');
+        prefix.append(parts.at(i));
+        folders.append(prefix);
+    }
+    return folders;
+}
+
+// Trailing parts of two or more components, shortest first, each as the list of its components.
+// For "D:\old\proj\x.wav" they are "proj/x.wav", "old/proj/x.wav" and "D:/old/proj/x.wav". The
+// bare file name is left out, as a file of that name alone could be an unrelated one.
+QList<QStringList> trailingParts(const QString &path)
+{
+    const QStringList parts = pathComponents(path);
+    QList<QStringList> tails;
+    if (parts.isEmpty() || parts.last() == u"..")
+        return tails;
+    // A ".." would lead out of the folder the part is looked for in, so the parts stop growing
+    // there.
+    for (qsizetype i = parts.size() - 2; i >= 0 && parts.at(i) != u".."; --i)
+        tails.append(parts.mid(i));
+    return tails;
+}
+
 // Narrower than QChar::isDigit, which also accepts digits of other scripts, such as full-width
 // ones.
 bool isAsciiDigit(QChar ch)
@@ -98,6 +134,101 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The entry names of the folders that one search looks into. Each folder is read once, since the
+// trailing parts of a missing path lead through the same folders again and again. Made anew for
+// every search, so that files copied into place meanwhile are seen by the next one.
+class FolderListings
+{
+public:
+    // The names in the folder that equal the given one when case is ignored. The name as written
+    // comes first when it exists; the others follow in sorted order, so that the result does not
+    // depend on the order in which the file system lists them.
+    QStringList namesLike(const QString &folder, const QString &name)
+    {
+        QStringList names;
+        // Asked of the file system and not of the listing, which lacks "." and is empty for a
+        // folder that may be entered but not read.
+        if (FileExists(JoinPath(folder, name)))
+            names.append(name);
+        const QStringList &entries = entriesOf(folder);
+        for (const QString &entry : entries) {
+            if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+                names.append(entry);
+        }
+        return names;
+    }
+
+private:
+    // Empty for a folder that does not exist or is a file. The reference is good until the next
+    // call, which may add to the hash.
+    const QStringList &entriesOf(const QString &folder)
+    {
+        auto found = m_entries.constFind(folder);
+        if (found == m_entries.constEnd()) {
+            // The empty name gives the folder a '/' at its end, without which a bare "D:" would
+            // mean the current folder of that drive.
+            const QDir dir(JoinPath(folder, QString()));
+            found = m_entries.insert(folder,
+                dir.entryList(
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+        }
+        return *found;
+    }
+
+    QHash<QString, QStringList> m_entries;
+};
+
+// The first of the joined paths that exists with the case in which it is written, "" when none
+// does.
+QString findAsWritten(const QStringList &folders, const QList<QStringList> &tails)
+{
+    for (const QString &folder : folders) {
+        for (const QStringList &tail : tails) {
+            const QString candidate = JoinPath(folder, tail.join(u'/'));
+            if (FileExists(candidate))
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+// Follows the components of the tail from index on, starting in the folder, and gives the path
+// with the names found on disk, "" when the tail leads nowhere.
+QString resolveIgnoringCase(
+    const QString &folder, const QStringList &tail, qsizetype index, FolderListings &listings)
+{
+    // "proj" and "PROJ" may stand side by side with the file in only one of them, so a name that
+    // leads nowhere does not end the search.
+    const QStringList names = listings.namesLike(folder, tail.at(index));
+    for (const QString &name : names) {
+        const QString path = JoinPath(folder, name);
+        if (index + 1 < tail.size()) {
+            const QString found = resolveIgnoringCase(path, tail, index + 1, listings);
+            if (!found.isEmpty())
+                return found;
+        } else if (FileExists(path)) {
+            // Tested once more, because an entry may have gone since its folder was listed.
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Goes through folders and tails in the order of findAsWritten. Only the tails are matched without
+// regard to case; the folders are taken as they are.
+QString findIgnoringCase(const QStringList &folders, const QList<QStringList> &tails)
+{
+    FolderListings listings;
+    for (const QString &folder : folders) {
+        for (const QStringList &tail : tails) {
+            const QString found = resolveIgnoringCase(folder, tail, 0, listings);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 
 QList<NetworkAdapter> systemNetworkAdapters()
@@ -180,6 +311,8 @@
 {
     if (path.isEmpty() || isSeparator(path.back()))
         return false;
+    // Whether case counts is left to the file system. Callers go on to use the path they passed,
+    // so a yes for a name spelled differently on disk would mislead them.
     return QFileInfo::exists(path);
 }
 
@@ -254,37 +387,19 @@
 
 QString FindFileUnderFolder(const QString &folder, const QString &missingPath)
 {
-    const QStringList folderParts = pathComponents(folder);
-    const QStringList missingParts = pathComponents(missingPath);
-
-    // Trailing parts of two or more components; a ".." would lead out of the
-    // folder, so the parts stop growing there.
-    QStringList tails;
-    // For "D:\old\proj\x.wav" the tails are "proj/x.wav", "old/proj/x.wav" and
-    // "D:/old/proj/x.wav". The bare file name is left out, as a file of that name alone could be
-    // an unrelated one.
-    if (!missingParts.isEmpty() && missingParts.last() != u"..") {
-        QString tail = missingParts.last();
-        for (qsizetype i = missingParts.size() - 2; i >= 0 && missingParts.at(i) != u".."; --i) {
-            tail = missingParts.at(i) + u'/' + tail;
-            tails.append(tail);
-        }
-    }
-
-    // pathComponents dropped the leading '/', so it is restored here. For the folder "/a/b" the
-    // prefix is "/a" in the first round and "/a/b" in the second, each tried with every tail.
-    QString prefix = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < folderParts.size(); ++i) {
-        if (i > 0)
-            prefix.append(u'/');
-        prefix.append(folderParts.at(i));
-        for (const QString &candidateTail : std::as_const(tails)) {
-            const QString candidate = JoinPath(prefix, candidateTail);
-            if (FileExists(candidate))
-                return candidate;
-        }
-    }
-    return QString();
+    // For the folder "/a/b" these are "/a" and "/a/b", each tried with every tail.
+    const QStringList folders = leadingFolders(folder);
+    const QList<QStringList> tails = trailingParts(missingPath);
+
+    // A match as written wins over every match that ignores case, also over one under a shorter
+    // leading folder, so the first search runs to its end before the second begins.
+    const QString found = findAsWritten(folders, tails);
+    if (!found.isEmpty())
+        return found;
+
+    // A path written on Windows, where case does not matter, may say "Audio\X.wav" for a file that
+    // is "audio/x.wav" on disk. The result has the spelling on disk, so that it can be opened.
+    return findIgnoringCase(folders, tails);
 }
 
 QString GetFileVersionText(const QString &path)
